The recovery copy tests leave several promises of the folder and the encoding unchecked. Today nothing tests an owner that stops but leaves its copy on purpose, two copies left at once, a cut-off copy lying beside a good one, or a table that belongs to no file. A copy taken back from the folder is also compared by file name and rows, not by its stamp or time of change. Please cover these cases, with the existing checks still in force, because a mistake in any of them could lose a user's unsaved work.

The test class drives two things: the bytes of a `RecoveryCopy`, and the `RecoveryFolder` in which owners keep their copies. The slot list covers the round trip, damaged bytes, an owner that is gone, one editor at a time, Later and Discard, and an owner that lets go. Set against what the class declares, some behaviour that matters to a user has no slot of its own.

The clearest gap is `RecoveryFolder::keep`. It is declared to let the lock go and leave the copy for the next start to offer, which is the opposite of `letGo`. If `keep` deleted the copy by mistake, or held on to the lock, the unsaved table would be lost or never offered. No slot name speaks of an owner that stops and leaves its copy on purpose, so I want one that does.

The second gap is in `takeLeftCopies`. It promises every copy whose owner is gone, and it promises that unreadable ones are passed over and left where they are. A loop that stopped at the first unreadable file would break the first promise, and a cleanup that deleted such a file would break the second. The test that exists for a dead owner expects exactly one copy back, so it cannot show how several copies are handled. A folder with one cut copy and one whole copy tests both promises together.

The third gap is the table that belongs to no file. `fileName` is documented as empty in that case, and a default `Stamp` has `exists` false, a size of -1 and an empty hash. The round-trip test takes just `sampleCopy()` and compares `back.opened.exists` with the literal `true`, so it can describe only a table that came from a file. Such a table matters even more here, because its recovery copy may be the only place where its texts exist.

The round-trip check therefore becomes a data-driven one with two rows, in the way that the damaged-bytes check already has a `_data` slot. The alternative is a second test body that repeats the same comparisons, and the two bodies would drift apart as soon as a field is added. With a data row the body stays single, and the comparison of `exists` uses the value of the copy under test. For `sampleCopy()` I expect that value to remain `true`, so that check loses nothing.

A concrete input shows the difference. Take a copy with an empty `fileName`, a default stamp and one row of thirteen empty texts. Put through the present body, a correct decode would give `exists` as false, and `QCOMPARE(back.opened.exists, true)` would fail although nothing is wrong. In the new body the expected value is `c.opened.exists`, which is false as well, so the comparison passes and the remaining fields are compared too.

That input has a trap of its own. A freshly made `RecoveryCopy` already has an empty name and a default stamp, so a decode that skipped those fields would still look right. I therefore start `back` with the file name "stale" and with `exists` set to the opposite of the expected value. Now the decode has to write both fields for the check to pass, whichever data row is running.

For `QTest::addColumn` to carry a `RecoveryCopy`, the type has to be known to the meta-type system. `Q_DECLARE_METATYPE` does that, and it belongs at global scope, after the anonymous namespace is closed and before the test class uses it. Declaring it in the test keeps this need out of the core header. The type is a plain struct of Qt values, so it can be default-constructed and copied, which is what the macro requires.

In the folder tests I want to compare whole copies without repeating nine comparisons each time. A small `sameCopy` helper that returns a bool is enough there, while the round-trip test keeps its separate `QCOMPARE` lines, which name the field that went wrong. The dead-owner test gains one call to this helper beside its comparisons of id, file name and rows. A wrong stamp after recovery would make the editor misjudge whether the file on disk has changed, so the stamp should be checked on this path as well.

For the kept copy, this process claims an owner and writes twice, the second time with the first text replaced by "changed later" and `changed` moved on by 60 seconds. Before `keep`, `takeLeftCopies()` must return nothing, because the lock is held. After `keep`, it must return one entry with the owner's id and the newer contents. If the second write had not replaced the first, the old text and the old time would come back and `sameCopy` would fail. I store the id before calling `keep`, since that function takes the owner by non-const reference and may clear it.

For two left copies, one child process leaves the sample and another leaves the table of no file. The order of the returned vector is not promised anywhere, so I find each entry by its id instead of assuming a position. Then one copy is removed while the other is still held. At that moment a new `takeLeftCopies()` must give 0 entries, and after the release it must give the one copy that remains. This pins down that removing one copy leaves the other and its lock alone.

For the damaged file, I cut a copy that a child process has really left to half its size, using `QFile::resize` on `copyPath`. If the file holds 1000 bytes, it is cut to 500. The folder must then offer one copy, the whole one, and the cut file must still be 500 bytes long afterwards. I also check that the half size is above zero, because the size of a missing file reads as 0 and would otherwise make the last comparison meaningless. Writing invalid bytes through an owner would work too, but cutting a finished file is closer to what a broken disk leaves.

Some things I deliberately do not assert. Whether the lock file of an unreadable copy stays, and whether `keep` leaves its lock file in place, is not promised, so the tests look only at the `.copy` file in those states. After `remove`, both files are documented as gone, so there the kept-copy test can expect an empty folder. A table with no rows at all also stays out, because nothing says whether it counts as a whole copy.

The comment at the top of the anonymous namespace has to follow, because it speaks of one sample copy and of a live owner and a dead one only. It should mention the second sample and the owner that keeps its copy, which is played by this process. The remark on how Qt Test pairs `_data` slots also moves up to the first such pair. The change stays within the tests, so the editor itself behaves as before.

@@ -5,6 +5,7 @@
 #include "recovery_copy.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -13,11 +14,12 @@
 
 namespace {
 
-// Builds one sample copy with awkward values and checks it in two ways: encoded and decoded in
-// memory, then written to a temporary folder under an owner's lock. The folder tests follow one
-// order: claim an owner, write its bytes, then ask for left copies. A live owner is played by this
-// process, a dead one by a forked child that exits while still holding its claim. A copy taken
-// from the folder stays held until it is released or removed.
+// Builds two sample copies, one with awkward values and one of a table of no file, and checks them
+// in two ways: encoded and decoded in memory, then written to a temporary folder under an owner's
+// lock. The folder tests follow one order: claim an owner, write its bytes, then ask for left
+// copies. A live owner is played by this process, a dead one by a forked child that exits while
+// still holding its claim; an owner that keeps its copy is this process again, once it has let the
+// lock go. A copy taken from the folder stays held until it is released or removed.
 RecoveryCopy sampleCopy()
 {
     RecoveryCopy c;
@@ -95,7 +97,31 @@
     return QDir(path).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// A table that was never saved: no file name, the stamp of no file, and one row still empty.
+RecoveryCopy copyOfNoFile()
+{
+    RecoveryCopy c;
+    c.changed = QDateTime(QDate(2026, 12, 24), QTime(19, 0), Qt::UTC);
+    QStringList row;
+    for (int k = 0; k < 13; ++k)
+        row << QString();
+    c.rows.append(row);
+    return c;
+}
+
+// Whether two copies agree in every field, the stamp included.
+bool sameCopy(const RecoveryCopy &a, const RecoveryCopy &b)
+{
+    return a.fileName == b.fileName && a.opened.exists == b.opened.exists
+        && a.opened.size == b.opened.size && a.opened.modifiedNs == b.opened.modifiedNs
+        && a.opened.device == b.opened.device && a.opened.inode == b.opened.inode
+        && a.opened.hash == b.opened.hash && a.changed == b.changed && a.rows == b.rows;
+}
+
 } // namespace
+
+// Lets a row of test data carry a whole copy.
+Q_DECLARE_METATYPE(RecoveryCopy)
 
 // The tests share no state: those that need a folder make their own temporary one, deleted when
 // the test ends.
@@ -103,25 +129,39 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test pairs a slot ending in "_data" with the slot of the same name without it and runs
+    // that once per row.
+    void aCopyGivesBackEveryTextAndTheStamp_data();
     void aCopyGivesBackEveryTextAndTheStamp();
-    // Qt Test pairs this with the slot of the same name without "_data" and runs that once per
-    // row.
     void damagedBytesAreRefused_data();
     void damagedBytesAreRefused();
     void aCopyIsOfferedOnlyWhenItsOwnerIsGone();
     void aLeftCopyIsOfferedToOneEditorAtATime();
     void laterKeepsTheCopyAndDiscardRemovesIt();
     void anOwnerThatLetsGoLeavesNothing();
+    void anOwnerThatKeepsItsCopyLeavesTheLatest();
+    void everyLeftCopyIsOfferedOnItsOwn();
+    void aCutCopyIsPassedOverAndStays();
 };
 
+void TestRecoveryCopy::aCopyGivesBackEveryTextAndTheStamp_data()
+{
+    QTest::addColumn<RecoveryCopy>("c");
+    QTest::newRow("a table of a file") << sampleCopy();
+    QTest::newRow("a table of no file") << copyOfNoFile();
+}
+
 void TestRecoveryCopy::aCopyGivesBackEveryTextAndTheStamp()
 {
-    const RecoveryCopy c = sampleCopy();
+    QFETCH(RecoveryCopy, c);
     RecoveryCopy back;
+    // A fresh copy already looks like one of no file, so these two start out wrong on purpose.
+    back.fileName = QStringLiteral("stale");
+    back.opened.exists = !c.opened.exists;
     QString reason;
     QVERIFY2(RecoveryCopy::decode(c.encode(), &back, &reason), qPrintable(reason));
     QCOMPARE(back.fileName, c.fileName);
-    QCOMPARE(back.opened.exists, true);
+    QCOMPARE(back.opened.exists, c.opened.exists);
     QCOMPARE(back.opened.size, c.opened.size);
     QCOMPARE(back.opened.modifiedNs, c.opened.modifiedNs);
     QCOMPARE(back.opened.device, c.opened.device);
@@ -190,6 +230,8 @@
     QCOMPARE(left.first().id, id);
     QCOMPARE(left.first().copy.fileName, copy.fileName);
     QCOMPARE(left.first().copy.rows, copy.rows);
+    // The stamp and the time of the change come back from the folder too.
+    QVERIFY(sameCopy(left.first().copy, copy));
     RecoveryFolder::release(left.first());
     folder.letGo(first);
     folder.letGo(second);
@@ -245,6 +287,80 @@
     QCOMPARE(filesIn(dir.path()), QStringList());
 }
 
+void TestRecoveryCopy::anOwnerThatKeepsItsCopyLeavesTheLatest()
+{
+    QTemporaryDir dir;
+    const RecoveryFolder folder(dir.path());
+    QString reason;
+    RecoveryFolder::Owned owner = folder.claim(&reason);
+    QVERIFY2(!owner.id.isEmpty(), qPrintable(reason));
+    // Noted now, since keep() may change the owner.
+    const QString id = owner.id;
+    const RecoveryCopy older = sampleCopy();
+    RecoveryCopy newer = older;
+    newer.rows[0][0] = QStringLiteral("changed later");
+    newer.changed = older.changed.addSecs(60);
+    QCOMPARE(folder.write(owner, older.encode()), QString());
+    QCOMPARE(folder.write(owner, newer.encode()), QString());
+    QCOMPARE(folder.takeLeftCopies().size(), 0);
+
+    RecoveryFolder::keep(owner);
+    QVERIFY(filesIn(dir.path()).contains(id + QStringLiteral(".copy")));
+    QVector<RecoveryFolder::Left> left = folder.takeLeftCopies();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().id, id);
+    QVERIFY(sameCopy(left.first().copy, newer));
+    folder.remove(left.first());
+    QCOMPARE(filesIn(dir.path()), QStringList());
+}
+
+void TestRecoveryCopy::everyLeftCopyIsOfferedOnItsOwn()
+{
+    QTemporaryDir dir;
+    const RecoveryFolder folder(dir.path());
+    const QString ofFile = leaveACopy(folder, sampleCopy());
+    const QString ofNoFile = leaveACopy(folder, copyOfNoFile());
+    QVERIFY(!ofFile.isEmpty() && !ofNoFile.isEmpty());
+    QVector<RecoveryFolder::Left> left = folder.takeLeftCopies();
+    QCOMPARE(left.size(), 2);
+    // The folder promises no order, so each copy is found by its id.
+    const int at = left[0].id == ofFile ? 0 : 1;
+    QCOMPARE(left[at].id, ofFile);
+    QCOMPARE(left[1 - at].id, ofNoFile);
+    QVERIFY(sameCopy(left[at].copy, sampleCopy()));
+    QVERIFY(sameCopy(left[1 - at].copy, copyOfNoFile()));
+
+    // Removing one neither frees nor deletes the other.
+    folder.remove(left[1 - at]);
+    QCOMPARE(folder.takeLeftCopies().size(), 0);
+    RecoveryFolder::release(left[at]);
+    left = folder.takeLeftCopies();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().id, ofFile);
+    RecoveryFolder::release(left.first());
+}
+
+void TestRecoveryCopy::aCutCopyIsPassedOverAndStays()
+{
+    QTemporaryDir dir;
+    const RecoveryFolder folder(dir.path());
+    const QString cut = leaveACopy(folder, sampleCopy());
+    const QString whole = leaveACopy(folder, copyOfNoFile());
+    QVERIFY(!cut.isEmpty() && !whole.isEmpty());
+    const QString path = folder.copyPath(cut);
+    const qint64 half = QFile(path).size() / 2;
+    // A missing file has size 0, which would make the last check below say nothing.
+    QVERIFY(half > 0);
+    QVERIFY(QFile::resize(path, half));
+
+    QVector<RecoveryFolder::Left> left = folder.takeLeftCopies();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().id, whole);
+    QVERIFY(sameCopy(left.first().copy, copyOfNoFile()));
+    folder.remove(left.first());
+    QCOMPARE(QFile(path).size(), half);
+}
+
 // Runs with a QCoreApplication, so no display is needed. The moc file is included below because
 // the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestRecoveryCopy)
